`ChartDialog::build` does too much in one loop body. For each chart it sets up the title, wall colour, axes, legend column, markers and accessible name one after another. The number given to charts that share a title depends on how many plots happen to be stored at that moment. A change to one of these parts means reading all of them.

Please restructure the building of charts and notes so that each part can be read and changed separately, and the numbering follows the chart's own position. The window must look, read and behave exactly as it does today.

The loop in `build` carries several unrelated jobs in one body. It inserts a title row, colours the axis rect, sets up two or three axes, rebuilds the layout so that the legend stands beside the plotting area, creates a graph with its marker style per series, and works out an accessible name. A second loop then makes the note labels. Each job is short, but they share one scope, so `title`, `rect`, `body`, `legendColumn`, `graphs`, `name` and `sameTitle` sit side by side and a reader has to work out which of them still matter further down.

The most fragile part is the accessible name. When several charts carry the same title, the present code counts the equal titles in the range from `content.charts.begin()` to `content.charts.begin() + plots_.size()`. That is correct only because `plots_.push_back(plot)` comes after the name is computed, so `plots_.size()` equals the index of the current chart. Nothing states that dependency. Moving the `push_back` a few lines up would shift the numbers without any compile error.

I want the loop to read as a list of steps, with each step in a function that receives only what it needs. None of the steps touches the dialog's own state: they work on the plot, the `Chart` or `Series` data, and in the case of a note a parent widget. Free functions in the unnamed namespace therefore fit, next to `SetUpAxis` and `Shape`, which already have that form. Private member functions would be the other obvious choice, but they would need declarations in the class and would suggest a use of members that does not exist.

I also consider moving all of this into the `ChartPlot` constructor. I decide against it, because that class has one purpose, described in its comment: dropping the queued replot at the first sizing. Giving it the chart's title, axes and legend as well would only move the long body somewhere else. The helpers can take a plain `QCustomPlot*`, since they do not depend on the replot behaviour.

The marker style becomes `MarkerStyle`, which takes a `Series` and returns the `QCPScatterStyle`. The outline is black and solid unless the series asks for dashed or dotted, and dotted keeps its `{1, 1}` dash pattern with the comment that explains it. The size expression stays `std::max(s.markerSize, 3) + 2`. A `markerSize` of 1 or 3 therefore gives 5 under the present lines and under the new ones, and a `markerSize` of 6 gives 8 in both. `AddGraph` then only chooses the value axis, sets the black line pen and applies that style.

The title and the plotting area become `AddTitle` and `SetUpPlottingArea`. The comment about the left wall's colour moves with the `setBackground` call, because it explains why the axis rect gets a colour at all. The right axis is still set up only when `chart.hasRightAxis` is true, so a chart without one leaves `yAxis2` as the plot made it.

The legend is where order matters. The code takes the legend out of the inset layout, takes the axis rect out of the plot layout, simplifies that layout, and then adds a new grid at row 1, column 0. Row 1 is right only because the title already occupies row 0. `PlaceLegendBeside` keeps the same sequence of calls, and its comment says that the title must already be in its row. In `build` the calls run in the order `AddTitle`, `SetUpPlottingArea`, `PlaceLegendBeside`, which is the order of the present statements.

Graphs are still created after the legend has been moved, one per series and in the order of `chart.series`. That order has to stay, because callers look a graph up through `graph(c, s)` with the series' index. I keep the `graphs` vector in `build` and let `AddGraph` return the pointer, so storing the pointers remains the dialog's business and creating a graph becomes the helper's.

For the name, `ChartName` takes the vector of charts and an index. The loop in `build` becomes an index loop, and the same index `c` selects the chart and is passed to `ChartName`. The count of earlier charts with the same title then runs up to `charts.begin() + c`, which depends on the chart's position alone and not on when `plots_` grows.

Take three charts titled "A", "B" and "A". Under the present lines the first has two equal titles in the window and `plots_.size()` is 0, so it becomes "A (1)". The second has a unique title and stays "B". The third sees `plots_.size()` equal to 2, finds one earlier "A" and becomes "A (2)". Under the new lines the indices are 0, 1 and 2, the counts of earlier equal titles are the same, and so are the three names. The difference is that the result no longer changes if the `push_back` calls are reordered.

One detail in `ChartName` is worth keeping exact. Titles are compared as they stand in the data, while the shown name goes through `simplified()`. Two titles that differ only in spacing therefore count as different and get no number, today and afterwards. One could argue for comparing the simplified forms, but that would alter what a screen reader announces, and the aim here is to leave the window's behaviour alone.

The notes get `MakeNote`, which takes the note and its parent. Font and position are set first, wrapping and the fixed width only when `wrapWidth` is above 0, and `adjustSize()` comes last, as it does now. The order matters for a wrapped note, because its height should be computed with the fixed width already in force. The parent has to be passed explicitly, since a free function has no `this`. The label is then still a direct child of the dialog, which probably matters to the code that shows and paints the dialog's children.

Ownership does not change with any of this. The title element, the grids and the legend go into the plot's layouts through the same calls as before, the graphs belong to the plot that `addGraph` is called on, and the labels belong to the dialog. No helper keeps a pointer, and only `AddGraph` and `MakeNote` return one, which `build` stores in `graphs` and `notes_`. No new header is needed either, because `std::count_if` and `std::max` are already used in these places.

The existing tests are the right guard here, because nothing visible should move. They already check a graph's solid marker outline and look graphs up by chart and series index. If I were to pin down one more thing, it would be the names for a window with a repeated title, with a unique title between the two equal ones, since that is the case in which a wrong index would show. A dashed and a dotted series would be the next most useful check, as those two branches of the marker style are easy to swap by accident.

@@ -52,6 +52,17 @@
     return QCPScatterStyle::ssSquare;
 }
 
+// How the points of a series are drawn: its marker, outlined in black.
+QCPScatterStyle MarkerStyle(const Series& s)
+{
+    QPen outline(Qt::black);
+    if (s.markerOutline == Outline::Dashed)
+        outline.setStyle(Qt::DashLine);
+    else if (s.markerOutline == Outline::Dotted)
+        outline.setDashPattern({1, 1}); // every other pixel: still dotted on a small marker
+    return QCPScatterStyle(Shape(s.marker), outline, QBrush(Rgb(s.markerFillRgb)), std::max(s.markerSize, 3) + 2);
+}
+
 void SetUpAxis(QCPAxis* axis, const Axis& a)
 {
     axis->setVisible(true);
@@ -63,6 +74,62 @@
     axis->setLabelColor(Rgb(a.titleFont.rgb));
 }
 
+// Puts the chart's title in a row of its own above the plotting area.
+void AddTitle(QCustomPlot* plot, const Chart& chart)
+{
+    plot->plotLayout()->insertRow(0);
+    auto* title = new QCPTextElement(plot, QString::fromStdString(chart.title), ToQFont(chart.titleFont));
+    title->setTextColor(Rgb(chart.titleFont.rgb));
+    plot->plotLayout()->addElement(0, 0, title);
+}
+
+// Colours the plotting area and sets up the axes the chart uses.
+void SetUpPlottingArea(QCustomPlot* plot, const Chart& chart)
+{
+    // Seen without depth the walls lie flat behind the curves: the plotting area
+    // shows the left wall's colour (a white back or bottom wall would not stand
+    // out from the white window anyway).
+    plot->axisRect()->setBackground(QBrush(Rgb(chart.leftWallRgb)));
+    SetUpAxis(plot->xAxis, chart.bottom);
+    SetUpAxis(plot->yAxis, chart.left);
+    if (chart.hasRightAxis)
+        SetUpAxis(plot->yAxis2, chart.right);
+}
+
+// The legend stands right of the plotting area, centred beside it, never over the
+// curves: the axis rect and a column holding the legend share the row under the
+// title, which must already be in its row.
+void PlaceLegendBeside(QCustomPlot* plot, const Chart& chart)
+{
+    QCPAxisRect* rect = plot->axisRect();
+    rect->insetLayout()->take(plot->legend);
+    plot->plotLayout()->take(rect);
+    plot->plotLayout()->simplify();
+    auto* body = new QCPLayoutGrid;
+    plot->plotLayout()->addElement(1, 0, body);
+    body->addElement(0, 0, rect);
+    auto* legendColumn = new QCPLayoutGrid;
+    body->addElement(0, 1, legendColumn);
+    body->setColumnStretchFactor(1, 0.001);
+    legendColumn->setMargins(QMargins(0, 0, 6, 0));
+    legendColumn->addElement(0, 0, new QCPLayoutElement(plot));
+    legendColumn->addElement(1, 0, plot->legend);
+    legendColumn->addElement(2, 0, new QCPLayoutElement(plot));
+    legendColumn->setRowStretchFactors({1, 0.001, 1});
+    plot->legend->setVisible(true);
+    plot->legend->setFont(ToQFont(chart.legendFont));
+    plot->legend->setTextColor(Rgb(chart.legendFont.rgb));
+}
+
+// Adds the graph that draws a series against its axes, still without points.
+QCPGraph* AddGraph(QCustomPlot* plot, const Series& s)
+{
+    QCPGraph* g = plot->addGraph(plot->xAxis, s.onRightAxis ? plot->yAxis2 : plot->yAxis);
+    g->setPen(QPen(Qt::black));
+    g->setScatterStyle(MarkerStyle(s));
+    return g;
+}
+
 // A plot that is drawn once as it first shows. A plot queues a replot for the next turn
 // of the event loop as it is made, and replots again when it is first sized; the queued
 // one is dropped at that first sizing, which draws the plot at its size with its series.
@@ -78,6 +145,32 @@
         QCustomPlot::resizeEvent(event);
     }
 };
+
+// The name of chart `c` of a window: its title, numbered when others share it.
+QString ChartName(const std::vector<Chart>& charts, size_t c)
+{
+    const std::string& title = charts[c].title;
+    const QString name = QString::fromStdString(title).simplified();
+    const auto sameTitle = [&](const Chart& other) { return other.title == title; };
+    if (std::count_if(charts.begin(), charts.end(), sameTitle) == 1)
+        return name;
+    const auto earlier = std::count_if(charts.begin(), charts.begin() + c, sameTitle);
+    return name + QStringLiteral(" (%1)").arg(earlier + 1);
+}
+
+// An explanation line at its place in the window, wrapped where the note says so.
+QLabel* MakeNote(const ChartWindow::Note& n, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromStdString(n.text), parent);
+    label->setFont(ToQFont(n.font));
+    label->move(n.x, n.y);
+    if (n.wrapWidth > 0) {
+        label->setWordWrap(true);
+        label->setFixedWidth(n.wrapWidth);
+    }
+    label->adjustSize();
+    return label;
+}
 
 } // namespace
 
@@ -109,7 +202,8 @@
 {
     designedWidth_ = content.width;
     setFixedSize(content.width, content.height);
-    for (const Chart& chart : content.charts) {
+    for (size_t c = 0; c < content.charts.size(); ++c) {
+        const Chart& chart = content.charts[c];
         auto* plot = new ChartPlot(this);
         // A chart never reaches past the window's edge: one wider than the window is
         // narrowed to it, its legend and axes inside.
@@ -118,78 +212,21 @@
         plot->setBackground(Qt::white);
         // Fixed ranges: no dragging, zooming or rescaling.
         plot->setInteractions(QCP::Interactions());
-        plot->plotLayout()->insertRow(0);
-        auto* title = new QCPTextElement(plot, QString::fromStdString(chart.title), ToQFont(chart.titleFont));
-        title->setTextColor(Rgb(chart.titleFont.rgb));
-        plot->plotLayout()->addElement(0, 0, title);
-        // Seen without depth the walls lie flat behind the curves: the plotting area
-        // shows the left wall's colour (a white back or bottom wall would not stand
-        // out from the white window anyway).
-        plot->axisRect()->setBackground(QBrush(Rgb(chart.leftWallRgb)));
-        SetUpAxis(plot->xAxis, chart.bottom);
-        SetUpAxis(plot->yAxis, chart.left);
-        if (chart.hasRightAxis)
-            SetUpAxis(plot->yAxis2, chart.right);
-        // The legend stands right of the plotting area, centred beside it, never over
-        // the curves: the axis rect and a column holding the legend share the row
-        // under the title.
-        QCPAxisRect* rect = plot->axisRect();
-        rect->insetLayout()->take(plot->legend);
-        plot->plotLayout()->take(rect);
-        plot->plotLayout()->simplify();
-        auto* body = new QCPLayoutGrid;
-        plot->plotLayout()->addElement(1, 0, body);
-        body->addElement(0, 0, rect);
-        auto* legendColumn = new QCPLayoutGrid;
-        body->addElement(0, 1, legendColumn);
-        body->setColumnStretchFactor(1, 0.001);
-        legendColumn->setMargins(QMargins(0, 0, 6, 0));
-        legendColumn->addElement(0, 0, new QCPLayoutElement(plot));
-        legendColumn->addElement(1, 0, plot->legend);
-        legendColumn->addElement(2, 0, new QCPLayoutElement(plot));
-        legendColumn->setRowStretchFactors({1, 0.001, 1});
-        plot->legend->setVisible(true);
-        plot->legend->setFont(ToQFont(chart.legendFont));
-        plot->legend->setTextColor(Rgb(chart.legendFont.rgb));
+        AddTitle(plot, chart);
+        SetUpPlottingArea(plot, chart);
+        PlaceLegendBeside(plot, chart);
         std::vector<QCPGraph*> graphs;
-        for (const Series& s : chart.series) {
-            QCPGraph* g = plot->addGraph(plot->xAxis, s.onRightAxis ? plot->yAxis2 : plot->yAxis);
-            g->setPen(QPen(Qt::black));
-            QPen outline(Qt::black);
-            if (s.markerOutline == Outline::Dashed)
-                outline.setStyle(Qt::DashLine);
-            else if (s.markerOutline == Outline::Dotted)
-                outline.setDashPattern({1, 1}); // every other pixel: still dotted on a small marker
-            g->setScatterStyle(
-                QCPScatterStyle(Shape(s.marker), outline, QBrush(Rgb(s.markerFillRgb)), std::max(s.markerSize, 3) + 2));
-            graphs.push_back(g);
-        }
+        for (const Series& s : chart.series)
+            graphs.push_back(AddGraph(plot, s));
         // Named by its title for a reader of the screen; charts of one title in one
         // window by their order too.
-        QString name = QString::fromStdString(chart.title).simplified();
-        const auto sameTitle = std::count_if(content.charts.begin(), content.charts.end(),
-                                             [&](const Chart& other) { return other.title == chart.title; });
-        if (sameTitle > 1) {
-            const auto place = std::count_if(content.charts.begin(), content.charts.begin() + plots_.size(),
-                                             [&](const Chart& other) { return other.title == chart.title; });
-            name += QStringLiteral(" (%1)").arg(place + 1);
-        }
-        plot->setAccessibleName(name);
+        plot->setAccessibleName(ChartName(content.charts, c));
         readers_.push_back(new ChartReader(plot, chart));
         plots_.push_back(plot);
         graphs_.push_back(std::move(graphs));
     }
-    for (const ChartWindow::Note& n : content.notes) {
-        auto* label = new QLabel(QString::fromStdString(n.text), this);
-        label->setFont(ToQFont(n.font));
-        label->move(n.x, n.y);
-        if (n.wrapWidth > 0) {
-            label->setWordWrap(true);
-            label->setFixedWidth(n.wrapWidth);
-        }
-        label->adjustSize();
-        notes_.push_back(label);
-    }
+    for (const ChartWindow::Note& n : content.notes)
+        notes_.push_back(MakeNote(n, this));
     buttonsAtLeft_ = content.buttonsAtLeft;
     fitNotes();
     if (!content.centred)
